A file name may legally contain a line feed, a tab or another control character. When the path column of a list shows such a path, the raw character reaches the style, so a line break splits the path over two lines in a cell meant for one, and part of the name can drop out of view. The cell should show the path on one line, with a visible mark where each such character stands, so that the user notices the odd name. Ordinary paths must look as they do today.

`shownText` takes `opt.text` as `initStyleOption` fills it and hands it to `ElidePath`, and `paint` draws the result. Apart from the search for the last separator in `ElidePath`, nothing on that way looks at which characters the text holds. Qt's styled delegate turns a line feed in display text into U+2028, the line separator, and the text layout behind `CE_ItemViewItem` honours that separator by starting a new line. Other control characters, such as a tab or a carriage return, go through as they are. A path is therefore treated as well-formed single-line text, although most Unix file systems accept nearly any character in a name.

The width check does not catch this. `ElidePath` returns the path as soon as `horizontalAdvance(path) <= width`, and that is a single number for the whole string, which says nothing about line breaks. Take a wide cell and the path `/srv/mail/re`, a line feed, then `port.pdf`. Today `shownText` returns the text with U+2028 in the middle, and the style lays out `/srv/mail/re` above `port.pdf`. In a row that is one line high, at least part of that is probably clipped. With the new lines `shownText` returns `/srv/mail/re�port.pdf`, where the mark is U+FFFD, and the name stays in one piece on one line.

I replace each offending character instead of dropping it or turning it into a space. Dropping it would show `report.pdf`, which is the name of a different file, and a space would look like an ordinary name with a space in it. U+FFFD is the usual sign for a character that cannot be shown, and Qt already has it as `QChar::ReplacementCharacter`. One mark per character also keeps the length of the string, so the separators stay where they are and `ElidePath` still finds the same file name.

To choose the characters I ask for the Unicode category instead of keeping a list of codes. `Other_Control` covers the line feed, the carriage return, the tab and the rest of the control range. `Separator_Line` is needed because the line feed has already become U+2028 by the time `shownText` sees it, so a test for `'\n'` alone would miss the main case. `Separator_Paragraph` breaks a line in the same way. Ordinary spaces and letters of any script belong to other categories and pass through untouched.

The replacement belongs in `shownText` and not in `ElidePath`. `ElidePath` promises the whole path when it fits, and the tests of the attachments window call it directly, so it should go on returning its input in that case. The delegate is where a path becomes the text of a cell. The replacement has to come before `subElementRect`, because a style may derive the text rectangle from `opt.text`. If the style measured two short lines and we then elided one long line to that width, the path could be cut although the cell has room for it.

`paint` needs no new logic, since it already takes its text from `shownText`; only its comment should say that the text is a single line as well as short enough. The marks are written to `opt.text`, which belongs to the local copy of the option, so the model keeps the real path. A row may still get its height from the unmarked text, which would leave some empty space around the single line; that has to be checked, but it hides nothing.

A test should give an item a path with a line feed in the name and ask `shownText` for a wide cell, expecting the full path with U+FFFD in that place and no U+2028. A second case with a tab, for example `/srv/mail/a`, a tab, then `b.txt`, should give `/srv/mail/a�b.txt`. A narrower cell that still has room for the name should end in the whole marked name. Finally, `/srv/mail/report.pdf` in a wide cell should come back unchanged, and the data of the item should still hold the original characters.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Shortening paths in the middle of their folders.
+// Shortening paths in the middle of their folders, and keeping them on one line in a cell.
 #include "ui/PathElision.h"
 
 #include <QApplication>
@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace tandrel {
+
+namespace {
+
+// Whether `ch` would break the single line of a cell or leave an unexplained gap in it. File
+// names may hold such characters.
+bool BreaksLine(QChar ch) {
+    switch (ch.category()) {
+    case QChar::Other_Control:  // line feed, carriage return, tab and the like
+    case QChar::Separator_Line: // what the delegate makes of a line feed
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with a replacement character in the place of each one that BreaksLine finds: dropped
+// or turned into spaces, they would make the name look like that of another file.
+QString OnOneLine(QString text) {
+    std::replace_if(text.begin(), text.end(), BreaksLine,
+                    QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+} // namespace
 
 QString ElidePath(const QFontMetrics& metrics, const QString& path, int width) {
     if (metrics.horizontalAdvance(path) <= width) return path;
@@ -38,6 +63,8 @@
     initStyleOption(&opt, index);
     const QWidget* widget = opt.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
+    // Before the style is asked for the room, as it may measure the text to find it.
+    opt.text = OnOneLine(opt.text);
     // The room the style gives the text of the cell, without its margins.
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
@@ -49,7 +76,8 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     opt.text = shownText(option, index);
-    // Already as short as it needs to be: the style must not cut it again elsewhere.
+    // Already on one line and as short as it needs to be: the style must not cut it again
+    // elsewhere.
     opt.textElideMode = Qt::ElideNone;
     const QWidget* widget = opt.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
